Each movement of a member's energy gives its amount once to the balance and again to the ledger row, and nothing ties the two together. The check-in, post deletion, rename charge and rename refund also spell the figure out in their descriptions, so changing a charge could leave the ledger telling members the wrong number. The amount should come from one place for each movement, in the balance, the row and the text. When the member's ledger row cannot be written in those four movements, the error should also say which one failed. Today's amounts and descriptions must stay as they are.

The ledger is only worth keeping if a member's balance change equals the sum of that member's rows. Today this holds by care alone. Each movement calls AddEnergy with an amount, then builds a MemberRow with the amount written out again and passes it to CreateEnergyLog. If someone corrects the sign or the constant in one call and forgets the other, the code still compiles and both writes still succeed, but the ledger no longer agrees with the balance.

The fund side has already solved this. MoveFund takes one row, moves the counter by the row's own amount, and then writes that row, and its comment gives agreement between balance and ledger as the reason. The member side has no counterpart, although it has more movements: the debit and the credit of an energising, the check-in, the deletion charge, the rename charge, the rename refund and the staff adjustment. A member version of the same function is the obvious answer.

The descriptions repeat the amount a third time. The check-in text says 1.0, the deletion texts say 2.0 and the rename and refund texts say 6.0, all as literals. The comments above PayCheckIn and DeductOnRename even warn that the texts must change together with kCheckInEnergy and kRenameCharge. The deletion texts carry the same risk with kDeletePostCharge. I prefer to remove the need for the warning, and the energising texts already show how, since they format Display(paid) and Display(share) with one decimal.

So I add MoveMember beside MoveFund. It takes the bound store, the ledger row and two failure texts. It calls AddEnergy with row.user_id and row.amount, and after that it calls CreateEnergyLog with the same row. The member and the amount are then stated only when the row is built, so a caller cannot move one figure and record another. The signed convention of MemberRow fits directly, because a negative amount means that energy leaves the member.

MoveMember needs two failure texts where MoveFund needs one. The energising already distinguishes the energiser's ledger row from the author's, and the adjustment has its own ledger text, so one shared text would lose information that those errors carry now. The adjustment also formats the member id into its balance failure. For that reason the parameters are std::string_view, which accepts both literals and a std::string, and Fail takes its context in that type anyway.

I considered one larger function that moves the member and the fund together, since deletion, rename and refund all do both. I decide against it. The check-in has no fund row at all, the energising credits the fund with only the tax, and the adjustment makes one fund movement for many members. Such a function would serve three movements and leave the others with a different pattern, while the member half on its own fits all of them.

The rename charge shows what the texts gain. With kRenameCharge at 60, the present code debits 60 tenths and writes 改名消耗 6.0 域能, and the new code writes exactly the same, because Display(60) is 6.0. If the constant became 80, the present code would debit 80 and still write 6.0 in both the member row and the fund row. The new code would write 8.0 in both. The amounts do not change now, so no new ledger row reads differently from the old ones.

The energising needs a closer look because its order of writes shifts slightly. Today both balances move first, then the post counter and the energising record are written, and the two ledger rows come last. With MoveMember, the energiser's balance and row are written first, then the author's balance and row, and then the post counter and the energising record. The energiser's ledger row still precedes the author's.

Take a payment of 20. The present code moves the energiser by -20 and the author by 2, and later writes rows with those same two amounts. The new code builds the debit row with -paid, which is -20, and the credit row with share, which is 2, and each balance takes its amount from its row. The descriptions still show 2.0 and 0.2. All of this stays in one unit of work, so the order matters only when more than one write would fail, in which case a different failure may be the first one returned.

Lock order is the other concern, because a movement must take members before the fund. In the deletion and the refund, the member's UPDATE takes the member row first and MoveFund follows, and that sequence stays. DeductOnRename still checks the balance on the locked member before the debit. MoveMember never touches the fund, so it cannot bring the fund's lock forward.

Callers can notice one difference. When CreateEnergyLog fails today in the check-in, the deletion, the rename charge or the refund, the store's error is returned as it is, with nothing to say which movement was under way. In the check-in, a cause with the text x comes back as just x, whereas afterwards it reads 创建签到流水失败: x. The other three get similar texts of their own. Fail wraps the cause, so a test with Is for an underlying error still finds it.

The energising and the adjustment keep the failure texts they have now for the same writes. In the adjustment loop the row still receives operator_uid before it is stored, which matters because MoveMember writes the row exactly as it is given. I build the text with the member's id before the call, so it is formatted on success too, but that cost is small next to two database writes. Repeated ids still pass through the loop once per occurrence, so each one gets its own balance change and its own row.

MoveMember is no more atomic than MoveFund. If the ledger write fails, the increment before it is undone only by the caller's transaction, and I say so in the comment. Every caller binds the store with WithTx on the current unit of work, so the condition is met. In the check-in, the deletion and the refund, I pass the dereferenced result of WithTx directly, as is already done for the fund. That temporary lives until the end of the full expression, so the reference stays valid throughout the call.

A test should pin the results that must not move. After a check-in, the balance rises by 10 and the row holds 10 with the text 每日签到 +1.0 域能. After a rename and its refund, the member's rows hold -60 and 60, the fund's rows hold 60 and -60, and all four texts show 6.0. For an energising of 20, the two member rows hold -20 and 2. A store whose CreateEnergyLog fails would show that the check-in error names the ledger write and still matches its cause through Is.

@@ -59,6 +59,19 @@
   return l;
 }
 
+// Moves a member's balance by the row's own amount and records the row, so the balance and the
+// ledger agree. A movement states its amount once, when it builds the row. The two texts tell a
+// failed balance update from a failed ledger write. Like MoveFund it needs the caller's
+// transaction, since a failed CreateEnergyLog does not itself undo the increment.
+Result<void> MoveMember(EnergyStore& store, const model::EnergyLog& row,
+                        std::string_view balance_failure, std::string_view ledger_failure) {
+  if (auto ok = store.AddEnergy(row.user_id, row.amount); !ok) {
+    return Fail(balance_failure, ok.error());
+  }
+  if (auto ok = store.CreateEnergyLog(row); !ok) return Fail(ledger_failure, ok.error());
+  return {};
+}
+
 // Moves the fund by `amount` with its ledger row.
 Result<void> MoveFund(FundStore& fund, const model::FundLog& row, const char* failure) {
   // The counter moves by the row's own amount, so the balance and the ledger agree. Both writes
@@ -134,27 +147,19 @@
 
   // From here on `paid` counts, not `amount`. The movements -paid, +share and +tax cancel out, so
   // energising creates no energy.
-  if (auto ok = store->AddEnergy(energizer_id, -paid); !ok) return Fail("扣减域能失败", ok.error());
-  if (auto ok = store->AddEnergy(author_id, share); !ok) {
-    return Fail("增加被赋能者域能失败", ok.error());
+  auto debit = MemberRow(energizer_id, -paid, model::kEnergyEnergize, model::kRelatedPost, post_id,
+                         fmt::format("给文章 {} 赋能 {:.1f} 域能", post_id, Display(paid)));
+  if (auto ok = MoveMember(*store, debit, "扣减域能失败", "创建赋能者流水失败"); !ok) return ok;
+  auto credit = MemberRow(author_id, share, model::kEnergyEnergized, model::kRelatedPost, post_id,
+                          fmt::format("文章 {} 被赋能 +{:.1f} 域能", post_id, Display(share)));
+  if (auto ok = MoveMember(*store, credit, "增加被赋能者域能失败", "创建被赋能者流水失败"); !ok) {
+    return ok;
   }
   if (auto ok = store->IncrPostEnergy(post_id, paid); !ok) {
     return Fail("更新文章赋能计数失败", ok.error());
   }
   if (auto ok = store->CreateEnergizeLog(energizer_id, post_id, paid); !ok) {
     return Fail("创建赋能记录失败", ok.error());
-  }
-  if (auto ok = store->CreateEnergyLog(
-          MemberRow(energizer_id, -paid, model::kEnergyEnergize, model::kRelatedPost, post_id,
-                    fmt::format("给文章 {} 赋能 {:.1f} 域能", post_id, Display(paid))));
-      !ok) {
-    return Fail("创建赋能者流水失败", ok.error());
-  }
-  if (auto ok = store->CreateEnergyLog(
-          MemberRow(author_id, share, model::kEnergyEnergized, model::kRelatedPost, post_id,
-                    fmt::format("文章 {} 被赋能 +{:.1f} 域能", post_id, Display(share))));
-      !ok) {
-    return Fail("创建被赋能者流水失败", ok.error());
   }
 
   // Experience: one point per tenth, within the day's cap.
@@ -187,14 +192,11 @@
 }
 
 // Runs inside the caller's transaction. The fund has no part in it, so this energy is newly
-// created. The ledger text spells out 1.0 and must change together with kCheckInEnergy.
+// created.
 Result<void> EnergyService::PayCheckIn(db::UnitOfWork& work, std::int64_t user_id) {
-  auto store = store_.WithTx(work.tx());
-  if (auto ok = store->AddEnergy(user_id, kCheckInEnergy); !ok) {
-    return Fail("增加签到域能失败", ok.error());
-  }
-  return store->CreateEnergyLog(
-      MemberRow(user_id, kCheckInEnergy, model::kEnergySignIn, "", 0, "每日签到 +1.0 域能"));
+  auto credit = MemberRow(user_id, kCheckInEnergy, model::kEnergySignIn, "", 0,
+                          fmt::format("每日签到 +{:.1f} 域能", Display(kCheckInEnergy)));
+  return MoveMember(*store_.WithTx(work.tx()), credit, "增加签到域能失败", "创建签到流水失败");
 }
 
 // The charge is taken without looking at the balance, so lack of energy does not block a deletion.
@@ -202,25 +204,23 @@
 // charge goes to the fund.
 Result<void> EnergyService::OnPostDeleted(db::UnitOfWork& work, std::int64_t author_id,
                                           std::int64_t post_id) {
-  auto store = store_.WithTx(work.tx());
-  if (auto ok = store->AddEnergy(author_id, -kDeletePostCharge); !ok) {
-    return Fail("扣减删稿域能失败", ok.error());
-  }
-  if (auto ok =
-          store->CreateEnergyLog(MemberRow(author_id, -kDeletePostCharge, model::kEnergyDeletePost,
-                                           model::kRelatedPost, post_id, "删除文章消耗 2.0 域能"));
+  const double charge = Display(kDeletePostCharge);
+  auto debit = MemberRow(author_id, -kDeletePostCharge, model::kEnergyDeletePost,
+                         model::kRelatedPost, post_id,
+                         fmt::format("删除文章消耗 {:.1f} 域能", charge));
+  if (auto ok = MoveMember(*store_.WithTx(work.tx()), debit, "扣减删稿域能失败",
+                           "创建删稿流水失败");
       !ok) {
     return ok;
   }
   auto row =
       FundRow(kDeletePostCharge, model::kFundDeletePostDeduction, model::kRelatedPost, post_id,
-              fmt::format("用户 uid={} 删除文章 #{} 消耗 2.0 域能", author_id, post_id));
+              fmt::format("用户 uid={} 删除文章 #{} 消耗 {:.1f} 域能", author_id, post_id, charge));
   return MoveFund(*fund_.WithTx(work.tx()), row, "公户入账失败");
 }
 
 // LockMembers keeps the balance from changing between the check and the debit, so two renames at
-// once cannot both spend the same energy. The ledger texts name 6.0 and must change together with
-// kRenameCharge.
+// once cannot both spend the same energy.
 Result<void> EnergyService::DeductOnRename(std::int64_t user_id) {
   return db::RunUnitOfWork(db_, [&](db::UnitOfWork& work) -> Result<void> {
     auto store = store_.WithTx(work.tx());
@@ -231,16 +231,12 @@
     if (!IsOwner(member->second.role) && member->second.energy < kRenameCharge) {
       return Fail(ErrInsufficientEnergy);
     }
-    if (auto ok = store->AddEnergy(user_id, -kRenameCharge); !ok) {
-      return Fail("扣减改名域能失败", ok.error());
-    }
-    if (auto ok = store->CreateEnergyLog(
-            MemberRow(user_id, -kRenameCharge, model::kEnergyRename, "", 0, "改名消耗 6.0 域能"));
-        !ok) {
-      return ok;
-    }
+    const double charge = Display(kRenameCharge);
+    auto debit = MemberRow(user_id, -kRenameCharge, model::kEnergyRename, "", 0,
+                           fmt::format("改名消耗 {:.1f} 域能", charge));
+    if (auto ok = MoveMember(*store, debit, "扣减改名域能失败", "创建改名流水失败"); !ok) return ok;
     auto row = FundRow(kRenameCharge, model::kFundRenameDeduction, model::kRelatedUser, user_id,
-                       fmt::format("用户 uid={} 改名消耗 6.0 域能", user_id));
+                       fmt::format("用户 uid={} 改名消耗 {:.1f} 域能", user_id, charge));
     return MoveFund(*fund_.WithTx(work.tx()), row, "公户入账失败");
   });
 }
@@ -255,17 +251,16 @@
 // No earlier charge is looked up, so the caller must call this once for each charged rename that
 // is rejected.
 Result<void> EnergyService::RefundOnRenameReject(db::UnitOfWork& work, std::int64_t user_id) {
-  auto store = store_.WithTx(work.tx());
-  if (auto ok = store->AddEnergy(user_id, kRenameCharge); !ok) {
-    return Fail("返还改名域能失败", ok.error());
-  }
-  if (auto ok = store->CreateEnergyLog(MemberRow(user_id, kRenameCharge, model::kEnergyRenameRefund,
-                                                 "", 0, "改名审核被拒，返还 6.0 域能"));
+  const double refund = Display(kRenameCharge);
+  auto credit = MemberRow(user_id, kRenameCharge, model::kEnergyRenameRefund, "", 0,
+                          fmt::format("改名审核被拒，返还 {:.1f} 域能", refund));
+  if (auto ok = MoveMember(*store_.WithTx(work.tx()), credit, "返还改名域能失败",
+                           "创建改名返还流水失败");
       !ok) {
     return ok;
   }
   auto row = FundRow(-kRenameCharge, model::kFundRenameRefund, model::kRelatedUser, user_id,
-                     fmt::format("用户 uid={} 改名审核被拒，返还 6.0 域能", user_id));
+                     fmt::format("用户 uid={} 改名审核被拒，返还 {:.1f} 域能", user_id, refund));
   return MoveFund(*fund_.WithTx(work.tx()), row, "公户出账失败");
 }
 
@@ -302,12 +297,10 @@
       if (*balance < total) return Fail(ErrInsufficientFund);
     }
     for (std::int64_t id : user_ids) {
-      if (auto ok = store->AddEnergy(id, amount); !ok) {
-        return Fail(fmt::format("调整用户 {} 域能失败", id), ok.error());
-      }
       model::EnergyLog row = MemberRow(id, amount, model::kEnergyAdminAdjust, "", 0, description);
       row.operator_uid = operator_uid;
-      if (auto ok = store->CreateEnergyLog(row); !ok) return Fail("创建调整流水失败", ok.error());
+      const std::string failure = fmt::format("调整用户 {} 域能失败", id);
+      if (auto ok = MoveMember(*store, row, failure, "创建调整流水失败"); !ok) return ok;
     }
     if (!transfer) return {};
     // The sign flips for the fund: +50 for 3 members is -150 here, and -50 is +150. The row has
